The tests that bring up the real message box always get rid of it by clicking its OK button. A user can just as well press Enter, press Escape or close the box's window, and no test shows that those ways work. Please cover them along with the click, both for an ordinary message box and for the exception box that a throwing event handler brings up. In each case the box must go away by that action alone, and the program must carry on. If one of them stops working, the test should fail and not hang.

AnswerNextBox is the helper that answers a real QMessageBox for a test. It copies the text, caption, icon, button data, modality and parent into a TSeenBox, and then it ends the box with box->buttons().value(0)->click(). That click is fixed inside the helper, so a test that uses it has no means of ending the box differently.

The click is also the most forgiving route. It calls the button object directly, so it works even if the box has no default button for Enter, has no escape button, or ignores a close request. MessageBox.h promises that ShowMessageBox blocks until the box is dismissed, and for a user, dismissal includes the keyboard and the window's close button. If one of those broke, the program would keep a modal box up that does not react, and the current helper would not notice.

The smallest useful change is to let the caller choose the dismissal. I give AnswerNextBox a third parameter, a function that takes the QMessageBox, and let it default to the present click. Calls that pass one or two arguments still compile and still click the first button, so the tests that already use the helper keep their behaviour.

I considered an enum with a switch inside the helper, but a function suits this file better. The file already sends throwing functions through data columns, so a column of dismissals follows the same pattern, and each row states its own action. The cost is one more Q_DECLARE_METATYPE, for std::function<void(QMessageBox*)>. The comment above the declarations speaks of two of them, so it has to say three and mention what the new one carries.

The main hazard is a dismissal that does nothing. AnswerNextModal stops its timer as soon as it has found a window, and it expects the answer to close that window. If Escape had no effect, nobody would answer the box a second time, and ShowMessageBox would never return. The test would then hang, which is a poor way to report a failure.

So the helper has to look at the box after the dismissal. It stores !box->isVisible() in a new TSeenBox field, Dismissed, and if the box is still up it falls back to the ordinary click. The call that shows the box then returns, and the test reads Dismissed to learn whether the action was enough. The field starts as false, so a box that was never answered cannot pass as a dismissed one.

Reading isVisible directly after the action is sound. A click on the button of a QMessageBox finishes the dialog, and finishing it hides it before click() returns. Escape and Enter lead to the same click through the key handling of QMessageBox and QDialog, and close() goes through the dialog's rejection, which hides it as well. The box object is still alive at that point, because the handler runs inside the box's own loop and the call that shows the box has not returned.

Take the Escape row as an example. With the present lines the handler clicks whatever the test wants to find out, so Escape is never sent. With the new lines the handler sends Qt::Key_Escape to the box, the box hides, and Dismissed becomes true. If Escape were broken, isVisible() would still be true, Dismissed would be false, the fallback click would end the box, and QVERIFY(seen.Dismissed) would fail in that row.

I send the keys to the box and not to its button. A key sent to the focused button could be handled by that button alone, whereas the box has to know which button the key stands for. With a single OK button, QMessageBox takes that button as its escape button, and the dialog makes it the default one for Enter. QTest::keyClick comes from the test library that the file already uses, so no new include is needed.

The four rows are the click, Enter, Escape and closing the window. Two tests need them, so they belong in one function that both _data slots call, which keeps the two lists from drifting apart. I keep the click as a row because it is the baseline: if it fails together with the others, the fault lies in the box or the helper and not in one key.

The first test shows an ordinary box over a visible owner window. It checks that the box was seen, that the chosen action dismissed it, that no modal widget is active once ShowMessageBox has returned, and that the owner is still visible. The last check matters most for the closing row, since closing the box must not take the window beneath it along.

The second test covers the exception box, which appears in a different situation: in the middle of delivering an event whose handler has thrown. Application.h says that such an event counts as not handled and that the program goes on. I therefore send the event with QCoreApplication::sendEvent and require it to return false after the box has gone. The same checks hold the text to "Handler failed." and the icon to QMessageBox::Critical, so it is certain that the exception box was the one dismissed.

That test sends two events in a row, each with a fresh TSeenBox and its own scheduled answer. The handler count must be 1 after the first event and 2 after the second. This shows that the object still receives events after a box was dismissed in the given way, and that the second fault gets a box of its own. One event would leave the second half of that promise untested.

I do not want a posted event with a zero timer in that test. A zero timer can fire inside the nested loop of the box itself, so it would prove nothing about what happens after the dismissal. With sendEvent the order is fixed, because the call returns only when the box is gone and the delivery has ended. Nothing outside the test changes: the messages, captions and icons of the program stay as they are, and only the tests learn more ways to answer a box.

@@ -24,9 +24,11 @@
 // of on the screen. Tests of the real QMessageBox put an empty TBoxAnswerer over that recorder,
 // and must schedule their answer first, because the call that shows the box returns only after it
 // is answered. The faults travel through data columns as exception pointers or throwing functions,
-// and these two declarations let QVariant, and so QFETCH, carry such types.
+// and the ways to dismiss a real box travel as functions that take the box. These three
+// declarations let QVariant, and so QFETCH, carry such types.
 Q_DECLARE_METATYPE(std::exception_ptr)
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(QMessageBox*)>)
 
 namespace {
 
@@ -59,6 +61,26 @@
     // caller's show().
     void showEvent(QShowEvent*) override { throw EPlatformError("Show failed"); }
 };
+
+// One way for a user to get rid of a box. It is run from inside the box's own loop.
+using TDismissal = std::function<void(QMessageBox*)>;
+
+// The usual way, which works even when the box does not react to keys or to closing.
+void ClickTheButton(QMessageBox* box) { box->buttons().value(0)->click(); }
+
+// The rows for a test that dismisses a real box in each way, to be called from its _data function.
+void AddDismissalRows() {
+    QTest::addColumn<TDismissal>("dismiss");
+    QTest::newRow("click on the button") << TDismissal(ClickTheButton);
+    // The keys go to the box and not to its button, so the box itself has to know which button
+    // they stand for.
+    QTest::newRow("Enter key")
+        << TDismissal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QTest::newRow("Escape key")
+        << TDismissal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Stands for the close button in the window's frame.
+    QTest::newRow("closing the window") << TDismissal([](QMessageBox* box) { box->close(); });
+}
 
 // What the real box showed when it was answered.
 struct TSeenBox {
@@ -72,16 +94,21 @@
     qsizetype ButtonCount = 0;
     bool IsOkButton = false;
     bool Modal = false;
+    // Whether the chosen dismissal alone took the box off the screen.
+    bool Dismissed = false;
     // Kept for comparing addresses; the box's parent is not owned here.
     QWidget* Parent = nullptr;
 };
 
 // Has to be called before the box is brought up, and seen must outlive the answer because the
 // handler writes through a reference. When a box is already up, passing it as other keeps the
-// handler from taking that one for the next.
-void AnswerNextBox(TSeenBox& seen, const QWidget* other = nullptr) {
+// handler from taking that one for the next. The box is ended by dismiss. If that leaves it up,
+// the handler clicks the button after all, so that a dismissal without effect shows in Dismissed
+// and does not hang the test.
+void AnswerNextBox(TSeenBox& seen, const QWidget* other = nullptr,
+                   const TDismissal& dismiss = ClickTheButton) {
     AnswerNextModal<QMessageBox>(
-        [&seen](QMessageBox* box) {
+        [&seen, dismiss](QMessageBox* box) {
             seen.Seen = true;
             seen.Text = box->text();
             seen.Caption = box->windowTitle();
@@ -90,9 +117,13 @@
             seen.IsOkButton = box->standardButton(box->buttons().value(0)) == QMessageBox::Ok;
             seen.Modal = box->isModal();
             seen.Parent = box->parentWidget();
-            // The click comes last because it ends the box; the fields above are read while it is
-            // still up.
-            box->buttons().value(0)->click();
+            // The dismissal comes last because it ends the box; the fields above are read while it
+            // is still up. The box can be asked afterwards, because the call that shows it has not
+            // returned yet.
+            dismiss(box);
+            seen.Dismissed = !box->isVisible();
+            if (!seen.Dismissed)
+                ClickTheButton(box);
         },
         [other](QMessageBox* box) { return box != other; });
 }
@@ -318,6 +349,24 @@
         QCOMPARE(seen.Parent, &owner);
     }
 
+    // Each way takes the box down by itself and lets ShowMessageBox return, and the window that
+    // the box belongs to stays open.
+    void RealBoxGoesAwayInEachWay_data() { AddDismissalRows(); }
+    void RealBoxGoesAwayInEachWay() {
+        QFETCH(TDismissal, dismiss);
+        const TBoxAnswerer realBox;
+        QWidget owner;
+        owner.show();
+        TSeenBox seen;
+        AnswerNextBox(seen, nullptr, dismiss);
+        ShowMessageBox(&owner, QStringLiteral("Could not open game.exe file."),
+                       QStringLiteral("Error!"));
+        QVERIFY(seen.Seen);
+        QVERIFY(seen.Dismissed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner.isVisible());
+    }
+
     // Markup in a message is shown as written, not rendered.
     void RealBoxShowsItsTextAsPlainText() {
         const TBoxAnswerer realBox;
@@ -342,6 +391,28 @@
         // Shows that bxStop turns into the critical icon on the real box.
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.ButtonCount, qsizetype(1));
+    }
+
+    // The box for a fault in a handler comes up in the middle of an event's delivery. Each way of
+    // dismissing it lets that delivery end, with the event not handled, and the next event arrives.
+    void DeliveryGoesOnHoweverTheExceptionBoxIsDismissed_data() { AddDismissalRows(); }
+    void DeliveryGoesOnHoweverTheExceptionBoxIsDismissed() {
+        QFETCH(TDismissal, dismiss);
+        const TBoxAnswerer realBox;
+        TThrowingObject thrower([] { throw EPlatformError("Handler failed"); });
+        // The second event shows that the object is still served after the first box has gone.
+        for (int count = 1; count <= 2; ++count) {
+            TSeenBox seen;
+            AnswerNextBox(seen, nullptr, dismiss);
+            QEvent event(QEvent::User);
+            QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+            QCOMPARE(thrower.Handled, count);
+            QVERIFY(seen.Seen);
+            QVERIFY(seen.Dismissed);
+            QCOMPARE(seen.Text, QStringLiteral("Handler failed."));
+            QCOMPARE(seen.Icon, QMessageBox::Critical);
+        }
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A fault while the first window is built or first shown ends the program after the box,
